`settings get` and `settings set` blame the wrong thing for several failures. A key or name that is not UTF-8 ends with the exit code for an unavailable store. So does a name that the settings can't hold, under the message that the settings can't be written. `get` reports any failed read as a missing value. Scripts can't tell a bad argument from a broken store. Bad arguments should end with the usage code, and only a value that is really absent should count as not found. Messages about failed reading or writing should name the settings file when one is known.

The exit codes are what scripts go by, and the present code merges different failures into one of them. `Open` returns a `bool`, so both callers turn each of its failures into `exitCode::noStore`, which is 3. That is right when the settings service can't be loaded or the key can't be opened. It is wrong when `wm::ToWide` refuses the key or the name, because the store has not even been asked at that point. The argument is bad, and `exitCode::usage`, which is 2, exists for that.

The same confusion appears after the key is open. In `RunSettingsGet`, every failed `ReadNumber` prints that the key has no such name and returns `exitCode::nothingFound`. The interface documents `TOBERR_NOT_FOUND` for a value that is absent, so any other failure, such as `TOBERR_OUT_OF_MEMORY`, is reported as a fact about the settings that nobody has established. In `RunSettingsSet`, `WriteNumber` documents `TOBERR_INVALID_ARG` for a name that the settings can't hold, yet the code handles it together with a failed `PutBack` and says that the settings can't be written. The user then looks at the file or its permissions when the name is at fault.

I let `Open` return an exit code, with `exitCode::done` for success. It already says each failure itself and knows which step failed, so it is the right place to choose the code. Keeping the `bool` and checking the text again in both callers would duplicate the conversion. An additional output parameter would give two results that could contradict each other. Both callers now return whatever `Open` gives them, and the UTF-8 message keeps its wording.

For the two calls on the key I keep the result in a local and compare it with the one documented code that has a meaning of its own. The remaining failures still go through `Failed`, so an unfamiliar code counts as a store failure and is never taken for success. `PutBack` still runs only when `WriteNumber` has succeeded, because the `||` stops at a failed write.

For the messages I considered printing the result code. `OpenKey` and `PutBack` are documented to give `TOBERR_FAIL` when the settings can't be read or kept, so the code would add almost nothing. The path of the settings file is more useful, since it is what the user has to inspect. `SayStoreFailure` resolves `%ZELSettingsFile%` and appends the path after a colon. When the variable does not resolve or is empty, it prints the plain sentence. The present wording stays at the start of the line in both cases. I use `wm::ToUtf8Lossy` because a path with malformed characters should still produce a readable message.

Take `get` with the key `ZEL\Settings\FDR` and the name `Limit`. If `ReadNumber` gives `TOBERR_OUT_OF_MEMORY`, the present lines say "ZEL\Settings\FDR has no Limit" and return 1. The new lines say "the settings can't be read", followed by the file when it is known, and return 3. If it gives `TOBERR_NOT_FOUND`, the message and the 1 are the same as before.

Now take `set` with a name for which `WriteNumber` gives `TOBERR_INVALID_ARG`. At present the user reads "the settings can't be written" and gets 3. With the change the message quotes the name as one that the settings can't hold, and the result is 2. Likewise, a name consisting of the single byte 0xFF makes `Open` fail at the conversion, and `get` goes from 3 to 2 with the same text. A script that treats 3 as the result for such names will notice the difference, which is intended.

Tests should inject a settings manager through `SetSettings` and let its key return chosen results. They should pin down 1 for `TOBERR_NOT_FOUND` and 3 for another read failure, and 2 for `TOBERR_INVALID_ARG` on writing without any call of `PutBack`. A failing `PutBack` should still give 3, with the path in the message when `%ZELSettingsFile%` has a value. One case with malformed UTF-8 should expect 2. I still have to check that the real settings component gives `TOBERR_NOT_FOUND` for every absent value, as its interface promises.

@@ -28,22 +28,32 @@
     std::wstring name;
 };
 
-// Each failure is said here, so callers only return an exit code.
-bool Open(const SettingsOptions& options, OpenKey* open) {
+// Says the problem, and the file that it concerns where one is known.
+void SayStoreFailure(const std::string& problem) {
+    std::wstring file;
+    if (wm::ResolvePathVariable(L"%ZELSettingsFile%", file) && !file.empty())
+        Say(problem + ": " + wm::ToUtf8Lossy(file));
+    else
+        Say(problem);
+}
+
+// Each failure is said here, so callers only return the exit code that this gives unless it is
+// exitCode::done.
+int Open(const SettingsOptions& options, OpenKey* open) {
     std::wstring path;
     if (!wm::ToWide(options.key, path) || !wm::ToWide(options.name, open->name)) {
         Say("the key or the name is not UTF-8");
-        return false;
+        return exitCode::usage;
     }
     if (Failed(wm::OpenSettings(open->manager.Receive()))) {
         Say("the settings service can't be loaded; -v tells why");
-        return false;
+        return exitCode::noStore;
     }
     if (Failed(open->manager->OpenKey(path.c_str(), open->key.Receive()))) {
-        Say("the settings can't be read");
-        return false;
+        SayStoreFailure("the settings can't be read");
+        return exitCode::noStore;
     }
-    return true;
+    return exitCode::done;
 }
 
 }  // namespace
@@ -60,13 +70,18 @@
 
 int RunSettingsGet(const SettingsOptions& options) {
     OpenKey open;
-    if (!Open(options, &open))
+    if (const int code = Open(options, &open); code != exitCode::done)
+        return code;
+    std::uint32_t value = 0;
+    const ZEL::TobResult found = open.key->ReadNumber(open.name.c_str(), &value);
+    if (found == ZEL::TOBERR_NOT_FOUND) {
+        Say(options.key + " has no " + options.name);
+        // A missing name has its own exit code, apart from a store that can't be opened or read.
+        return exitCode::nothingFound;
+    }
+    if (Failed(found)) {
+        SayStoreFailure("the settings can't be read");
         return exitCode::noStore;
-    std::uint32_t value = 0;
-    if (Failed(open.key->ReadNumber(open.name.c_str(), &value))) {
-        Say(options.key + " has no " + options.name);
-        // A missing name has its own exit code, apart from a store that can't be opened.
-        return exitCode::nothingFound;
     }
     std::printf("%u\n", value);
     return exitCode::done;
@@ -90,12 +105,16 @@
     }
     MakeSettingsFolder();
     OpenKey open;
-    if (!Open(options, &open))
-        return exitCode::noStore;
+    if (const int code = Open(options, &open); code != exitCode::done)
+        return code;
+    const ZEL::TobResult written = open.key->WriteNumber(open.name.c_str(), value);
+    if (written == ZEL::TOBERR_INVALID_ARG) {
+        Say("the settings can't hold the name \"" + options.name + "\"");
+        return exitCode::usage;
+    }
     // The key is put back only after the write succeeded.
-    if (Failed(open.key->WriteNumber(open.name.c_str(), value)) ||
-        Failed(open.manager->PutBack(open.key.Get()))) {
-        Say("the settings can't be written");
+    if (Failed(written) || Failed(open.manager->PutBack(open.key.Get()))) {
+        SayStoreFailure("the settings can't be written");
         return exitCode::noStore;
     }
     return exitCode::done;
